The combo timer window spells out the same steps for its bar cells and for its marker: check the image, position it, draw it. Keep that sequence in one place so the two cannot drift apart. What appears on screen must stay exactly the same.

DrawBar and Draw each carry their own copy of one sequence: test that the image exists, call SetScreenPosition with a z of 0, then call Draw. The copies are already written differently. The bar loop takes a raw pointer and uses continue when it is null, while the marker folds the null test into the condition on x and indexes m_images three times. Anyone changing how this window places an image has to find both and see that they mean the same thing.

I move the sequence into a file-local function, DrawTimerImage, next to CellWidth, which already accepts a null CAniObject in the same way. A private member would also work, but it would have to be declared in the class header, and the function needs nothing from the window beyond the image and the two coordinates. The test x >= 0 stays in Draw, because it decides whether the marker shows at all and has no meaning for the cells. The vertical offsets, 15 for the cells and 14 for the marker, stay with the callers because they differ.

With m_x at 100, m_y at 50 and a cell width of 8, cell 15 uses kLateCell and lands at x 100 + 4 + 120 = 224, y 65. A marker x of 50 puts the marker at 150, 64. Both the present lines and the new ones give these positions. With a marker x of -1 nothing is drawn for the marker either way. A missing cell image still skips only that cell, and a missing marker image still leaves Draw returning true.

The cells are still laid before the marker, so the marker stays on top. No signature changes, and MarkerX and MarkerOffset, which the tests call directly, are unaffected. A test of the drawing itself should pin down the cell and marker positions and the case where an image is null.

@@ -27,6 +27,13 @@
 
 int32_t CellWidth(CAniObject* image) {
     return image ? image->GetWidth() : 0;
+}
+
+// Draws the image at the screen position; nothing without an image.
+void DrawTimerImage(CAniObject* image, int32_t x, int32_t y) {
+    if (!image) return;
+    image->SetScreenPosition(x, y, 0);
+    image->Draw();
 }
 
 }  // namespace
@@ -88,10 +95,8 @@
 void CComboTimerWindow::DrawBar() {
     const int32_t w = CellWidth(m_images[kWidthImage].get());
     for (int32_t i = 0; i < COMBO_TIMER_CELLS; ++i) {
-        CAniObject* cell = m_images[i < COMBO_TIMER_CELLS / 2 ? kEarlyCell : kLateCell].get();
-        if (!cell) continue;
-        cell->SetScreenPosition(m_x + 4 + i * w, m_y + 15, 0);
-        cell->Draw();
+        const int cell = i < COMBO_TIMER_CELLS / 2 ? kEarlyCell : kLateCell;
+        DrawTimerImage(m_images[cell].get(), m_x + 4 + i * w, m_y + 15);
     }
 }
 
@@ -105,9 +110,6 @@
     if (!IsDrawOn()) return true;
     DrawBar();
     const int32_t x = MarkerX(plat::timeGetTime());
-    if (x >= 0 && m_images[kMarker]) {
-        m_images[kMarker]->SetScreenPosition(m_x + x, m_y + 14, 0);
-        m_images[kMarker]->Draw();
-    }
+    if (x >= 0) DrawTimerImage(m_images[kMarker].get(), m_x + x, m_y + 14);
     return true;
 }
